The two-robots test lets both threads make calls that are meant to succeed, so it does not show that each thread keeps its own last error message while the other thread is also being refused. A robot's sim also ends only between calls made by a single thread, and only two reads are tried on the dead handle afterwards. Please cover refusals on both threads at once, a sim that ends while both threads are driving, and the same failure from every kind of read a round makes. A round that gets a wrong result should also say so, because today its failure text stays empty.

The interface makes two promises that matter when several robots are driven at once. The first is that quomc_last_error() belongs to the calling thread. The second is that a handle whose link has broken answers every later robot operation with the same code and message, while other handles are unaffected. The present rounds touch the first promise only by accident. drive_rounds reads the message only inside its check lambda, after a status other than QUOMC_OK, and in a healthy run no call of a round fails. Two threads can therefore finish all their rounds without the message storage being used at all.

The second promise is tested, but narrowly. After second.reset() the test calls quomc_get_stall, checks that the status is negative and the message is not empty, and then checks that quomc_get_battery returns the same code. The message of that second call is not compared, and name, lights, obstacles and picture are not tried. The sim also ends between two calls of a single thread, so nothing covers a robot that disappears while its own thread is using it and another thread is driving a different robot.

For the messages I want a failure that is harmless, repeatable and different for each thread. An unknown light sensor name fits well: the interface refuses it with QUOMC_ERR_ARGUMENT, sends nothing and leaves the handle usable. The documented message quotes the offending name. Each round already receives expected_name, which is no sensor's name and differs between the two threads in the concurrent tests, so I can pass it as the sensor and need no further parameter for it.

The moment at which the message is read matters more than the refusal itself. If I read it straight after the refused call, the other thread has almost no time to overwrite it. The interface says that a successful call leaves the message as it was, so I make the refusal first, do all the reads and the picture, and only then look at quomc_last_error(). That leaves the length of a whole round for the other thread to be refused in. ThreadSanitizer also gets two threads writing and reading their messages, which is where unprotected shared storage would show up.

Take the thread that drives "Scribbler One". Its refusal should leave something like unknown light sensor "Scribbler One": give left, center, middle or right. If the library kept one text for the whole process, a refusal in the other thread would replace it with one that quotes "Scribbler Two". Under the present lines such a round still counts as ok, because every call succeeded and nobody looks at the message. Under the new lines the search for the quoted "Scribbler One" finds nothing, and the round is not counted. I search for the quoted name rather than compare the full text, so the test does not depend on the rest of the wording.

There is a related weakness in the reporting. If every call succeeds but the robot answers with the wrong name, or the picture width is not 256, ok is not incremented and failure stays empty, so the assertion prints a count and no explanation. With the message check there would be one more silent way to fail. I therefore fill failure in that case too, with a short text and the thread's last message. A failed call still takes precedence, because check has already stored its text by then.

For the sim that ends in mid-use, one thread drives its kRounds as usual while the other repeats single rounds until one fails. The main thread waits until the second robot has finished one round and then calls stop(), which sends the signal and waits for the sim to end. The wait needs an atomic counter, and that counter goes up after a failed round as well, so a robot that is broken from the start cannot leave the main thread spinning. Expecting more than one round then shows that the first round was good and the failure came later.

I considered a fixed sleep before stopping the sim, but a loaded machine under the sanitizers would make it either too short or needlessly long. The exact call that fails is left open on purpose: the sim may end during a read, during a write or between two calls, so the code may be QUOMC_ERR_GONE or QUOMC_ERR_IO, for example. The test should not choose one. It should take whatever the first failure was and require the same answer from then on.

That comparison needs code and message together, so I build the text in one small function, which check uses as well. If the first failure reads QUOMC_ERR_GONE followed by its message, then name, lights, obstacles, stall, battery and picture must each give exactly that text afterwards. It is also worth checking that the name pointer is still null, since nothing may be stored when a call fails. The sequential test gets the same comparison right after its stall call, and its numeric battery check stays in place.

One limit remains. The first robot's thread is very probably still in its rounds when the other sim ends, but the test does not force that. The sequential test already drives the surviving handle after the other sim has ended, so the two tests complement each other. The rounds parameter defaults to kRounds, so the existing calls of drive_rounds keep their meaning.

@@ -1,8 +1,10 @@
 // Two robot handles on two virtual robots, used from two threads at once: each thread reads its
-// robot's sensors and takes pictures while the other does the same. Run under ThreadSanitizer by
-// make check (the tsan preset). When one robot's sim ends, every later call on its handle fails
-// with a message, and the other handle goes on.
+// robot's sensors and takes pictures while the other does the same, and each keeps its own last
+// message. Run under ThreadSanitizer by make check (the tsan preset). When one robot's sim ends,
+// between two calls or while both threads drive, every later call on its handle fails with the
+// same message, and the other handle goes on.
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,17 +26,27 @@
   std::string failure;  // the first failure's message, empty when none
 };
 
-// Reads every kind of sensor and takes a picture, kRounds times over.
-RoundsDone drive_rounds(quomc_robot *robot, const std::string &expected_name) {
+// The name of a failure's code and the calling thread's message for it.
+std::string described(int status) {
+  return std::string(quomc_status_name(status)) + ": " + quomc_last_error();
+}
+
+// Reads every kind of sensor and takes a picture, rounds times over. Each round first asks for a
+// light sensor called expected_name, which no robot has: the message of that refusal must still be
+// the thread's last one at the end of the round, whatever another thread was refused meanwhile.
+RoundsDone drive_rounds(quomc_robot *robot, const std::string &expected_name,
+                        int rounds = kRounds) {
   RoundsDone done;
   const auto check = [&](int status) {
     if (status != QUOMC_OK && done.failure.empty()) {
-      done.failure = std::string(quomc_status_name(status)) + ": " + quomc_last_error();
+      done.failure = described(status);
     }
     return status == QUOMC_OK;
   };
   auto picture = std::make_unique<Picture>();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    int light = 0;
+    const int refused = quomc_get_light_txt(robot, expected_name.c_str(), 1, &light);
     char *name = nullptr;
     std::array<int, 3> lights{};
     std::array<int, 3> obstacles{};
@@ -46,8 +58,14 @@
                         check(quomc_get_stall(robot, 1, &stall)) &&
                         check(quomc_get_battery(robot, &battery)) &&
                         check(quomc_take_picture(robot, picture.get()));
-    if (all_ok && name != nullptr && expected_name == name && picture->width == 256) {
+    const std::string message = quomc_last_error();
+    const bool own_message = refused == QUOMC_ERR_ARGUMENT &&
+                             message.find('"' + expected_name + '"') != std::string::npos;
+    if (all_ok && own_message && name != nullptr && expected_name == name &&
+        picture->width == 256) {
       ++done.ok;
+    } else if (done.failure.empty()) {
+      done.failure = "wrong name, picture width or refusal; last message: " + message;
     }
     std::free(name);
   }
@@ -71,6 +89,50 @@
   EXPECT_EQ(done_two.ok, kRounds) << done_two.failure;
 }
 
+// Makes every read of a round once more on a handle that has failed: each must answer with the
+// code and message of the first failure, given as described() puts it.
+void expect_same_failure(quomc_robot *robot, const std::string &failure) {
+  char *name = nullptr;
+  std::array<int, 3> values{};
+  double battery = 0;
+  auto picture = std::make_unique<Picture>();
+  EXPECT_EQ(described(quomc_get_name(robot, &name)), failure);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(described(quomc_get_lights_all(robot, 2, values.data())), failure);
+  EXPECT_EQ(described(quomc_get_obstacle_all(robot, 1, values.data())), failure);
+  EXPECT_EQ(described(quomc_get_stall(robot, 1, values.data())), failure);
+  EXPECT_EQ(described(quomc_get_battery(robot, &battery)), failure);
+  EXPECT_EQ(described(quomc_take_picture(robot, picture.get())), failure);
+}
+
+TEST(TwoRobots, WhenOneSimEndsWhileBothDriveOnlyItsThreadFails) {
+  VirtualRobot first({"--fast", "--name", "Scribbler One"});
+  VirtualRobot second({"--fast", "--name", "Scribbler Two"});
+  RobotHandle one = opened(first.device_path());
+  RobotHandle two = opened(second.device_path());
+  ASSERT_TRUE(one && two);
+
+  std::atomic<int> rounds_two{0};
+  RoundsDone done_one;
+  RoundsDone done_two;
+  std::thread a([&] { done_one = drive_rounds(one.get(), "Scribbler One"); });
+  std::thread b([&] {
+    do {
+      done_two = drive_rounds(two.get(), "Scribbler Two", 1);
+      ++rounds_two;
+    } while (done_two.ok == 1);
+  });
+  while (rounds_two == 0) {
+    std::this_thread::yield();
+  }
+  second.stop();  // b goes on until a round fails
+  a.join();
+  b.join();
+  EXPECT_EQ(done_one.ok, kRounds) << done_one.failure;
+  EXPECT_GT(rounds_two.load(), 1) << done_two.failure;
+  expect_same_failure(two.get(), done_two.failure);
+}
+
 TEST(TwoRobots, WhenOneSimEndsItsHandleFailsAndTheOtherGoesOn) {
   VirtualRobot first({"--fast"});
   auto second = std::make_unique<VirtualRobot>(std::vector<std::string>{"--fast"});
@@ -85,6 +147,7 @@
   const int failed = quomc_get_stall(two.get(), 1, &stall);
   EXPECT_LT(failed, 0);
   EXPECT_STRNE(quomc_last_error(), "");
+  expect_same_failure(two.get(), described(failed));
   double battery = 0;
   EXPECT_EQ(quomc_get_battery(two.get(), &battery), failed);
 
